On the supplier delivery window, the amount is only worked out by Enter in the price field. Choosing a different width brings a new price but leaves the previous amount standing, and correcting the quantity does not update it either. The amount should follow the price a chosen width brings, and Enter in the quantity field should update it once a price is there, without any message.

Today the only Enter handler set up beside the order number's placeholder is the one on `Edit4`, the price field, which runs `computeAmount`. Choosing a width in `ComboBox5` looks up the price and writes it into `Edit4`, and then stops. `Edit5`, the amount, therefore keeps whatever it held. Suppose the fields hold quantity 12, price 2.5 and amount 30, and the user chooses a width whose price is 3. The window then shows 12, 3 and still 30 until someone presses Enter in the price field. If the user goes straight to a command button instead, the wrong amount is probably what gets stored.

I want the amount to be updated at the two moments when one of its factors changes in normal entry: when a width brings a price, and when the user confirms a quantity with Enter. `deliveryAmount` already does the arithmetic and returns an empty text when either input is not a number, so both places can rely on it. Calling `computeAmount` there would be simpler, but it shows a message when it cannot compute. That suits the price field, the last factor to be entered. It would be a nuisance when a width is chosen before any quantity is typed, which is the usual order, or when the quantity is confirmed before a price is known.

The two places treat a missing result differently. After a width choice, the old amount belonged to a price that has just been replaced, so I write the result even when it is empty. With quantity 12 and a width that matches no order line, the price becomes empty and the amount becomes empty too, where today it would stay at 30. This also clears an amount typed by hand without a quantity, which I accept because the price under it has changed. Enter in the quantity field replaces no price, so there I leave `Edit5` alone when nothing can be computed. Its handler always returns true, because the panel keeps the focus in the field when a handler returns false, and the user must be able to go on to the price.

Typing a width also counts as a choice in `ChainedLists`, so a half-typed width may briefly empty both the price and the amount. The finished width brings both back if it matches a line. A row pick is put in by the program and does not run the width action, so picking a stored row still shows its stored amount. I read the price back from `Edit4` after setting it, so the amount agrees with what the field shows.

Tests should choose a width with quantity 12 and a line price of 3 and expect 36 in `Edit5`, then choose one without a price and expect an empty amount. They should also press Enter in `Edit3` with 10 and 2.5 and expect 25. With an empty price, the same key should leave the amount unchanged, show no message and move the focus on. The comment at the head of the file describes when the amount is computed, so it needs to mention the new cases.

@@ -3,8 +3,9 @@
  * order fields, the delivery fields, the grid, the search and the buttons. The window chains the
  * order number, item, colour, specification and width lists, so each list offers what the chosen
  * order's lines hold for the choices before it. Choosing an order number fills the supplier and
- * choosing a width fills the price. Pressing Enter in the price field computes the amount from
- * quantity and price.
+ * choosing a width fills the price and brings the amount up to date with it. Pressing Enter in the
+ * quantity or the price field computes the amount from quantity and price; only the price field
+ * shows a message when they do not give one.
  */
 #include "stock/SupplierDeliveryWindow.h"
 
@@ -81,6 +82,16 @@
     // Enter in the price field runs computeAmount, and its result tells the panel whether the
     // amount was set.
     entryPanel()->setEnterHandler(QStringLiteral("Edit4"), [this] { return computeAmount(); });
+    // Enter in the quantity field updates the amount when the price is already there. The price may
+    // still be missing at this point, so nothing is reported, Edit5 then keeps its text, and the
+    // focus always moves on.
+    entryPanel()->setEnterHandler(QStringLiteral("Edit3"), [this] {
+        const QString amount = deliveryAmount(entryPanel()->text(QStringLiteral("Edit3")),
+                                              entryPanel()->text(QStringLiteral("Edit4")));
+        if (!amount.isEmpty())
+            entryPanel()->setText(QStringLiteral("Edit5"), amount);
+        return true;
+    });
     chainLookups();
     resize(size().expandedTo(QSize(1000, 600)));
 }
@@ -130,6 +141,11 @@
         // supplier changes the price found. c[4] is the width just chosen.
         const QString supplier = entryPanel()->text(QStringLiteral("Edit6"));
         entryPanel()->setText(QStringLiteral("Edit4"), m_lookups.priceOf(c[0], supplier, c[1], c[2], c[3], c[4]));
+        // The amount shown so far belonged to the price just replaced. It is computed anew, and
+        // emptied when the quantity or the new price is missing.
+        entryPanel()->setText(QStringLiteral("Edit5"),
+                              deliveryAmount(entryPanel()->text(QStringLiteral("Edit3")),
+                                             entryPanel()->text(QStringLiteral("Edit4"))));
     });
 }
 
